The tests for the loopback-only switch check that its values are read correctly, but not that each value has the right effect on an address handed straight to `require_loopback_url`. They also accept a loopback refusal raised as the wrong exception type. Please cover both, including that accepted addresses come back exactly as typed, because callers may handle the two exception types differently.

`switch_values` sets the switch to the row's value and compares `loopback_only_enabled()` with `on`, and it stops there. The function that acts on the switch is `require_loopback_url`, and this test never calls it. `loopback_mode` does call it, but only with the result of `runtime_default_api()`, so whatever it receives has already been through that function. Its header promises that the value comes back unchanged and that a non-loopback value raises `LoopbackPolicyError` in the isolated mode. The first promise is hard to check with an address that probably arrives already normalised.

The second gap is in the handlers of `loopback_mode`. Both compare `e.message()` with `error` and nothing else, and the comment there says outright that the types are not told apart. `LoopbackPolicyError` and `ValidationError` both derive from `std::runtime_error`, but neither derives from the other, so code that catches one does not catch the other. If the loopback refusal were raised as a `ValidationError` with the text of `LOOPBACK_SAFETY_MESSAGE`, the second handler would find equal messages and the test would pass. With the new check, that handler fails as soon as `error` is the safety message. The first handler in turn requires `error` to be that message, so a path error raised as a policy error fails too.

I put the direct calls into `switch_values` instead of writing a separate test. The switch is already set there for each row and `on` already says what to expect, so every tried value is checked for its effect as well as for how it is read. For the handlers I considered an extra column naming the expected type, but the expected message already decides it: the safety message belongs to `LoopbackPolicyError`, and the other refusals belong to `ValidationError`. A column would repeat that in each row and could drift from it.

The loopback inputs are chosen so that any rewriting shows. `http://LOCALHOST:8000/` has capitals and a trailing slash, and `http://[0:0:0:0:0:0:0:1]/` is the long form of `::1`. If `require_loopback_url` returned `http://localhost:8000` for the first one, `switch_values` would not notice today, whereas the new comparison with the input fails. Both addresses must pass with the switch on or off.

The other inputs are a remote address, a remote name that starts with `localhost`, and the plain text `hello`. For the value `1`, `hello` must raise `LoopbackPolicyError` with the safety message, since text that is no address is not a loopback address either. For the value `on`, which leaves the mode off, `hello` must come back as it is. The `try` block has to check both directions: a value let through while `on` is true fails, and so does a refusal while `on` is false. I leave a `ValidationError` uncaught in this loop, because `require_loopback_url` has no reason to raise one.

@@ -155,6 +155,23 @@
     QFETCH(bool, on);
     EnvScope mode("TARVELLO_LOOPBACK_ONLY", value);
     QCOMPARE(loopback_only_enabled(), on);
+    // A loopback address passes whatever the switch says and comes back as typed: the capitals, the
+    // trailing slash and the long form of ::1 all stay.
+    for (const QString &local : {u"http://LOCALHOST:8000/"_s, u"http://[0:0:0:0:0:0:0:1]/"_s})
+      QCOMPARE(require_loopback_url(local), local);
+    // Anything else passes only with the switch off, and text that is no address at all is treated
+    // like a remote one.
+    for (const QString &other :
+         {u"https://cloud.example.com/api/v1"_s, u"http://localhost.example.com/"_s, u"hello"_s}) {
+      try {
+        const QString got = require_loopback_url(other);
+        QVERIFY2(!on, qPrintable(u"let through "_s + got));
+        QCOMPARE(got, other);
+      } catch (const LoopbackPolicyError &e) {
+        QVERIFY2(on, qPrintable(u"refused "_s + other));
+        QCOMPARE(e.message(), LOOPBACK_SAFETY_MESSAGE);
+      }
+    }
   }
 
   void loopback_mode_data() {
@@ -190,10 +207,13 @@
       QCOMPARE(require_loopback_url(runtime_default_api()), address);
       QVERIFY(error.isEmpty());
     } catch (const LoopbackPolicyError &e) {
-      // Either exception type may end the call; the test compares the message and does not tell
-      // the types apart.
+      // This type belongs to the loopback refusal alone, so a row that expects any other message
+      // must not end here.
+      QCOMPARE(error, LOOPBACK_SAFETY_MESSAGE);
       QCOMPARE(e.message(), error);
     } catch (const ValidationError &e) {
+      // The reverse: the right message is not enough when the loopback refusal has the wrong type.
+      QVERIFY2(error != LOOPBACK_SAFETY_MESSAGE, "loopback refusal raised as a ValidationError");
       QCOMPARE(e.message(), error);
     }
   }
